The move tests that cover both MoveItem and MoveItemByCopy loop over the two functions inside one test. A fatal failure for the first therefore keeps the second from running, and some failures do not say which function was at fault. One test even reuses the first function's files for the second. Run and report each of these shared checks separately per function, with fresh files and a fresh trash, and report file and folder replacement separately. Also check that both functions refuse to move a file onto itself, including through another spelling of its path. Keep the existing checks.

Four tests state a promise that MoveItem and MoveItemByCopy share, and each states it by looping over the two function pointers inside a single TEST body. MoveItem comes first in every loop and MoveItemByCopy second. The promises themselves are right. The weakness lies in how the loop reports and isolates its two rounds.

The first problem is ASSERT_TRUE(Done(moved)). A failed ASSERT returns from the whole test function, not just from the current round of the loop. If MoveItem fails in KeepsWhatStoodAtTheTargetOnBothRoads, the MoveItemByCopy round never starts. The report then shows one failed test and says nothing about whether the checked copy still works, although that is the first thing a person debugging a move wants to know.

The second problem is attribution. The link test and the same-bytes test open each round with SCOPED_TRACE, so their messages name the road. KeepsWhatStoodAtTheTargetOnBothRoads and AMoveThatCannotKeepTheOldFileChangesNothing have no trace. A failed read of to/x.zip there prints the same text for either function, and the reader has to guess which round produced it.

The third problem is shared state in AMoveThatCannotKeepTheOldFileChangesNothing. Its TempDir is created once, outside the loop. Suppose MoveItem wrongly replaced the target despite the unusable trash: to/x.zip would hold NEW and from/x.zip would be gone. The MoveItemByCopy round would then start with a missing source and could fail for that reason alone. One defect would look like two, and the second set of messages would be misleading.

A value-parameterised gtest suite addresses all three together. Each promise becomes a TEST_P, and gtest runs it once per road as a test of its own. A fatal failure then ends only that road's test, the road is part of the test's name, and a new fixture object is built for each run. The file already includes gtest/gtest.h, so this needs no new dependency.

I considered the smaller remedies the present code suggests. Adding SCOPED_TRACE to the two tests that lack it would fix attribution, but a fatal failure would still hide the second road. Turning each ASSERT into an EXPECT would let the loop continue, but the checks after a failed move would then run against a tree that is already wrong. Writing every test twice would isolate the roads, but the two copies could drift apart, and the point of these tests is that both functions keep the same promise.

The parameter is a small struct, Road, with a name, the function pointer and a flag, trashesSource. The flag covers the one intended difference: the checked copy sends its source to the trash, while a rename takes the source along. Today the tests express that difference by comparing move with &MoveItemByCopy, or by a trashed map in a case table. A named field says why the expectations differ, and each test can read it through GetParam().

The fixture, MoveOnBothRoads, owns the TempDir and then the ScopedDataHome, in that order, because the trash path is built from the temporary folder. ScopedTrash only sets XDG_DATA_HOME for its lifetime, so it can be constructed before a test writes anything. That matters for the unusable-trash test, which puts a plain file at data/Trash. Today that file is written before the variable is set; in the fixture it is written after. Either way the file is in place before the move runs, so the setup means the same thing.

Two details of gtest need care. Inside zentrova::platform, the bare name testing means the project's own zentrova::testing, so the gtest base class, Values and TestParamInfo have to be written with a leading ::testing. Also, gtest prints an unknown struct parameter as raw bytes, which would be mostly pointer values here. A PrintTo overload for Road prints its name instead, and it needs ostream. The names ByRename and ByCopy contain only letters, which fits gtest's rule that a parameter name holds nothing but letters, digits and underscores.

I also split KeepsWhatStoodAtTheTargetOnBothRoads. It first replaces a file and then, in the same tree, replaces a folder, so a failed file move prevents the folder move from being tried. As two tests they are independent. The final count for the to folder then changes from 2 to 1 in the folder test, because x.zip no longer sits beside layout. The file test gains the same count of 1, so a temporary left by the file move is noticed there as well.

Starting with an empty trash also allows more exact expectations. For a file move with NEW at from/x.zip and OLD at to/x.zip, the present code checks that the trash entry x.zip holds OLD and, for the copy, that x.zip.1 holds NEW. If the rename also put a stray x.zip.1 in the trash, the present checks would still pass. The new check compares the whole map: {x.zip: OLD} for ByRename, and the same plus {x.zip.1: NEW} for ByCopy. The stray entry would then fail the ByRename test.

The folder case gains in the same way. Today a loop looks for any trash path that contains old.png and holds O. In a fresh trash the old folder should keep its own name, so layout/old.png must hold O and layout/a.lay must hold A1. The trash should contain two files after a rename and four after a copy, since the source folder contributes a.lay and sub/b.png. I check the size before indexing the map, because operator[] inserts an entry for a missing key. I leave the name of the trashed source folder unchecked and rely on the count. I also check keptOld here, which the present test does only for the file move.

The new case is the refusal of a self-move. The header promises that MoveItem refuses a target that is the source itself under any spelling that reaches it, and that MoveItemByCopy refuses it likewise. It matters more for the copy, which ends by sending the source to the trash: if it accepted such a target, the user's only file could end up there. The test tries the plain path, from/../from/x.zip, and link/x.zip, where link is a directory symlink to from. After each attempt the file must still hold ROM, and at the end the trash must be empty. The header does not spell out for MoveItemByCopy what happens when a folder is moved into its own subfolder, so I do not assert that on the copy road.

The remaining checks carry over with their meaning intact: the link text and the trashed source link, the unchanged inode when the bytes are equal, and the error that mentions the trash. In the link test the file behind the link is now v1.zip, which suits a link called latest.zip; the link text stays relative and the target folder still has no file of that name. The visible consequence is that the converted tests get new full names, so a saved gtest filter on the old names has to be adjusted. No program code is involved.

@@ -4,7 +4,8 @@
  * is either left in place when its bytes match, or moved to the trash before the new item takes
  * the name. A refused call leaves the files it was given as they were. Results are checked through
  * Done and Refused, and through keptOld, which tells whether an old item went to the trash.
- * TrashedFiles lists the trash afterwards.
+ * TrashedFiles lists the trash afterwards. What a move promises both by rename and by checked copy
+ * is tested once per road, by the MoveOnBothRoads suite.
  */
 #include "platform/file_operations.h"
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "platform/owned_fd.h"
 #include "platform/platform_result_checks.h"
@@ -223,6 +225,31 @@
   EXPECT_EQ(TrashedFiles(dir), (std::map<std::string, std::string>{{"a.png", "A1"}}));
 }
 
+// One road of a move: MoveItem, which renames within one file system, or MoveItemByCopy, the
+// checked copy for a move across file systems.
+struct Road {
+  const char* name;  // the end of the test's name, so letters and digits only
+  PlatformResult (*move)(const fs::path&, const fs::path&);
+  bool trashesSource;  // the copy road sends the source to the trash; a rename takes it along
+};
+
+// gtest prints the road by its name rather than as raw bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Each test runs once per road, in a tree and a home trash of its own: a failure on one road
+// neither stops nor disturbs the other, and the trash names start fresh.
+class MoveOnBothRoads : public ::testing::TestWithParam<Road> {
+ protected:
+  static PlatformResult Move(const fs::path& source, const fs::path& target) { return GetParam().move(source, target); }
+
+  testing::TempDir dir_;
+  ScopedDataHome home_{dir_ / "data"};
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveItem, MoveOnBothRoads,
+                         ::testing::Values(Road{"ByRename", &MoveItem, false}, Road{"ByCopy", &MoveItemByCopy, true}),
+                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
+
 TEST(MoveItem, MovesAndRefusesTheSamePlace) {
   testing::TempDir dir;
   ScopedDataHome home(dir / "data");
@@ -238,135 +265,114 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Both roads of a move, the rename and the checked copy across file systems,
-// keep the same promise.
-TEST(MoveItem, KeepsWhatStoodAtTheTargetOnBothRoads) {
-  using Move = PlatformResult (*)(const std::filesystem::path&, const std::filesystem::path&);
-  // Each road runs in its own tree, so the trash names below start fresh each time.
-  for (Move move : {Move{&MoveItem}, Move{&MoveItemByCopy}}) {
-    testing::TempDir dir;
-    ScopedDataHome home(dir / "data");
-    dir.Write("from/x.zip", "NEW");
-    dir.Write("to/x.zip", "OLD");
-    PlatformResult moved = move(dir / "from/x.zip", dir / "to/x.zip");
-    ASSERT_TRUE(Done(moved));
-    EXPECT_TRUE(moved.keptOld);
-    EXPECT_EQ(dir.Read("to/x.zip"), "NEW");
-    EXPECT_FALSE(std::filesystem::exists(dir / "from/x.zip"));
-    std::map<std::string, std::string> trashed = TrashedFiles(dir);
-    EXPECT_EQ(trashed["x.zip"], "OLD");
-    // Only the copy road trashes the source after copying, so its x.zip lands as x.zip.1 beside
-    // the old target's x.zip.
-    if (move == &MoveItemByCopy) {
-      EXPECT_EQ(trashed["x.zip.1"], "NEW") << "the source goes to the trash, not away";
-    }
-
-    // A folder replaces a folder whole; the old one is kept.
-    dir.Write("from/layout/a.lay", "A2");
-    dir.Write("from/layout/sub/b.png", "B2");
-    dir.Write("to/layout/a.lay", "A1");
-    dir.Write("to/layout/old.png", "O");
-    moved = move(dir / "from/layout", dir / "to/layout");
-    ASSERT_TRUE(Done(moved));
-    EXPECT_EQ(dir.Read("to/layout/a.lay"), "A2");
-    EXPECT_EQ(dir.Read("to/layout/sub/b.png"), "B2");
-    // old.png is gone from to/layout, so the folder was replaced whole, not merged as CopyItem
-    // does.
-    EXPECT_FALSE(std::filesystem::exists(dir / "to/layout/old.png"));
-    trashed = TrashedFiles(dir);
-    bool oldKept = false;
-    for (const auto& [name, bytes] : trashed)
-      oldKept = oldKept || (name.find("old.png") != std::string::npos && bytes == "O");
-    EXPECT_TRUE(oldKept);
-    // to holds only x.zip and layout afterwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "to"), {}), 2) << "no folder is left aside";
+// The source is known under other spellings too: through .. and through a linked folder.
+TEST_P(MoveOnBothRoads, RefusesTheSourceItselfUnderOtherSpellings) {
+  const fs::path file = dir_.Write("from/x.zip", "ROM");
+  fs::create_directory_symlink(dir_ / "from", dir_ / "link");
+  for (const fs::path& target : {file, dir_ / "from/../from/x.zip", dir_ / "link/x.zip"}) {
+    EXPECT_TRUE(Refused(Move(file, target))) << target;
+    EXPECT_EQ(dir_.Read("from/x.zip"), "ROM") << target;
   }
-}
-
-// A link is moved as a link on both roads, as mv moves it: never turned into a
-// copy of what it points to.
-TEST(MoveItem, KeepsALinkALinkOnBothRoads) {
-  using Move = PlatformResult (*)(const std::filesystem::path&, const std::filesystem::path&);
-  for (Move move : {Move{&MoveItem}, Move{&MoveItemByCopy}}) {
-    SCOPED_TRACE(move == &MoveItem ? "by rename" : "by copy");
-    testing::TempDir dir;
-    ScopedDataHome home(dir / "data");
-    dir.Write("from/pacman.zip", "ROM");
-    // The link text is relative, and to has no pacman.zip, so the checks read the link itself
-    // rather than follow it.
-    std::filesystem::create_symlink("pacman.zip", dir / "from/latest.zip");
-    dir.Write("to/latest.zip", "OLD");
-    PlatformResult moved = move(dir / "from/latest.zip", dir / "to/latest.zip");
-    ASSERT_TRUE(Done(moved));
-    EXPECT_TRUE(moved.keptOld);
-    ASSERT_TRUE(std::filesystem::is_symlink(dir / "to/latest.zip"));
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "to/latest.zip"), "pacman.zip");
-    // symlink_status does not follow the link, so this checks that the link itself is gone from
-    // from.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "from/latest.zip")));
-    EXPECT_EQ(dir.Read("from/pacman.zip"), "ROM") << "what the link points to stays";
-    EXPECT_EQ(TrashedFiles(dir)["latest.zip"], "OLD");
-    if (move == &MoveItemByCopy) {
-      // is_symlink on the trash entry shows the source went to the trash as a link.
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/Trash/files/latest.zip.1")) << "the source link is trashed";
-    }
+  EXPECT_TRUE(TrashedFiles(dir_).empty());
+}
+
+TEST_P(MoveOnBothRoads, KeepsTheOldFileInTheTrash) {
+  dir_.Write("from/x.zip", "NEW");
+  dir_.Write("to/x.zip", "OLD");
+  PlatformResult moved = Move(dir_ / "from/x.zip", dir_ / "to/x.zip");
+  ASSERT_TRUE(Done(moved));
+  EXPECT_TRUE(moved.keptOld);
+  EXPECT_EQ(dir_.Read("to/x.zip"), "NEW");
+  EXPECT_FALSE(fs::exists(dir_ / "from/x.zip"));
+  // The copy road trashes the source after copying, so its x.zip lands as x.zip.1 beside the old
+  // target's x.zip.
+  std::map<std::string, std::string> trashed = {{"x.zip", "OLD"}};
+  if (GetParam().trashesSource) trashed["x.zip.1"] = "NEW";
+  EXPECT_EQ(TrashedFiles(dir_), trashed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "to"), {}), 1) << "no temporary file is left";
+}
+
+// A folder replaces a folder whole; the old one is kept.
+TEST_P(MoveOnBothRoads, KeepsTheOldFolderWholeInTheTrash) {
+  dir_.Write("from/layout/a.lay", "A2");
+  dir_.Write("from/layout/sub/b.png", "B2");
+  dir_.Write("to/layout/a.lay", "A1");
+  dir_.Write("to/layout/old.png", "O");
+  PlatformResult moved = Move(dir_ / "from/layout", dir_ / "to/layout");
+  ASSERT_TRUE(Done(moved));
+  EXPECT_TRUE(moved.keptOld);
+  EXPECT_EQ(dir_.Read("to/layout/a.lay"), "A2");
+  EXPECT_EQ(dir_.Read("to/layout/sub/b.png"), "B2");
+  // old.png is gone from to/layout, so the folder was replaced whole, not merged as CopyItem does.
+  EXPECT_FALSE(fs::exists(dir_ / "to/layout/old.png"));
+  std::map<std::string, std::string> trashed = TrashedFiles(dir_);
+  // Two files of the old folder, and on the copy road the two of the source folder.
+  EXPECT_EQ(trashed.size(), GetParam().trashesSource ? 4u : 2u);
+  EXPECT_EQ(trashed["layout/a.lay"], "A1");
+  EXPECT_EQ(trashed["layout/old.png"], "O");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "to"), {}), 1) << "no folder is left aside";
+}
+
+// A link is moved as a link, as mv moves it: never turned into a copy of what it
+// points to.
+TEST_P(MoveOnBothRoads, KeepsALinkALink) {
+  dir_.Write("from/v1.zip", "ROM");
+  // The link text is relative, and to has no v1.zip, so the checks read the link itself rather
+  // than follow it.
+  fs::create_symlink("v1.zip", dir_ / "from/latest.zip");
+  dir_.Write("to/latest.zip", "OLD");
+  PlatformResult moved = Move(dir_ / "from/latest.zip", dir_ / "to/latest.zip");
+  ASSERT_TRUE(Done(moved));
+  EXPECT_TRUE(moved.keptOld);
+  ASSERT_TRUE(fs::is_symlink(dir_ / "to/latest.zip"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "to/latest.zip"), "v1.zip");
+  // symlink_status does not follow the link, so this checks that the link itself is gone from from.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "from/latest.zip")));
+  EXPECT_EQ(dir_.Read("from/v1.zip"), "ROM") << "what the link points to stays";
+  EXPECT_EQ(TrashedFiles(dir_)["latest.zip"], "OLD");
+  if (GetParam().trashesSource) {
+    // is_symlink on the trash entry shows the source went to the trash as a link.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "data/Trash/files/latest.zip.1")) << "the source link is trashed";
   }
 }
 
 // A move onto a file with the same bytes leaves that file as it is (the same
 // inode, nothing in the trash on the rename road); the source's name goes.
-TEST(MoveItem, OntoTheSameBytesLeavesTheTargetAsItIs) {
-  using Move = PlatformResult (*)(const std::filesystem::path&, const std::filesystem::path&);
-  struct Case {
-    const char* what;
-    Move move;
-    std::map<std::string, std::string> trashed;
-  };
-  const Case cases[] = {
-      {"by rename", &MoveItem, {}},
-      {"by copy", &MoveItemByCopy, {{"x.zip", "ROM"}}},  // the source goes to the trash, not away
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    ScopedDataHome home(dir / "data");
-    dir.Write("from/x.zip", "ROM");
-    dir.Write("to/x.zip", "ROM");
-    struct stat before {};
-    // The target's inode is recorded, so a file left alone can be told from one replaced by equal
-    // bytes.
-    ASSERT_EQ(::lstat((dir / "to/x.zip").c_str(), &before), 0);
-    PlatformResult moved = c.move(dir / "from/x.zip", dir / "to/x.zip");
-    ASSERT_TRUE(Done(moved));
-    EXPECT_FALSE(moved.keptOld);
-    struct stat after {};
-    ASSERT_EQ(::lstat((dir / "to/x.zip").c_str(), &after), 0);
-    // The same inode number shows the target was not replaced, on either road.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.Read("to/x.zip"), "ROM");
-    EXPECT_FALSE(std::filesystem::exists(dir / "from/x.zip"));
-    // Only the copy road sends the source to the trash; the rename road leaves the trash empty.
-    EXPECT_EQ(TrashedFiles(dir), c.trashed);
-  }
-}
-
-TEST(MoveItem, AMoveThatCannotKeepTheOldFileChangesNothing) {
-  testing::TempDir dir;
-  dir.Write("from/x.zip", "NEW");
-  dir.Write("to/x.zip", "OLD");
+TEST_P(MoveOnBothRoads, OntoTheSameBytesLeavesTheTargetAsItIs) {
+  dir_.Write("from/x.zip", "ROM");
+  dir_.Write("to/x.zip", "ROM");
+  struct stat before {};
+  // The target's inode is recorded, so a file left alone can be told from one replaced by equal
+  // bytes.
+  ASSERT_EQ(::lstat((dir_ / "to/x.zip").c_str(), &before), 0);
+  PlatformResult moved = Move(dir_ / "from/x.zip", dir_ / "to/x.zip");
+  ASSERT_TRUE(Done(moved));
+  EXPECT_FALSE(moved.keptOld);
+  struct stat after {};
+  ASSERT_EQ(::lstat((dir_ / "to/x.zip").c_str(), &after), 0);
+  // The same inode number shows the target was not replaced.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir_.Read("to/x.zip"), "ROM");
+  EXPECT_FALSE(fs::exists(dir_ / "from/x.zip"));
+  // Only the copy road sends the source to the trash; the rename road leaves the trash empty.
+  std::map<std::string, std::string> trashed;
+  if (GetParam().trashesSource) trashed["x.zip"] = "ROM";
+  EXPECT_EQ(TrashedFiles(dir_), trashed);
+}
+
+TEST_P(MoveOnBothRoads, AMoveThatCannotKeepTheOldFileChangesNothing) {
+  dir_.Write("from/x.zip", "NEW");
+  dir_.Write("to/x.zip", "OLD");
   // A trash that cannot be made: its place is taken by a file.
-  dir.Write("data/Trash", "not a folder");
-  ScopedDataHome home(dir / "data");
-  // Both roads must refuse with an error naming the trash, and leave source and target untouched.
-  for (auto move : {&MoveItem, &MoveItemByCopy}) {
-    PlatformResult moved = move(dir / "from/x.zip", dir / "to/x.zip");
-    EXPECT_TRUE(Refused(moved));
-    EXPECT_NE(moved.error.find("trash"), std::string::npos) << moved.error;
-    EXPECT_EQ(dir.Read("to/x.zip"), "OLD");
-    EXPECT_EQ(dir.Read("from/x.zip"), "NEW");
-    // to still holds only x.zip, so no temporary copy was left behind by the refusal.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "to"), {}), 1);
-  }
+  dir_.Write("data/Trash", "not a folder");
+  // The move must refuse with an error naming the trash, and leave source and target untouched.
+  PlatformResult moved = Move(dir_ / "from/x.zip", dir_ / "to/x.zip");
+  EXPECT_TRUE(Refused(moved));
+  EXPECT_NE(moved.error.find("trash"), std::string::npos) << moved.error;
+  EXPECT_EQ(dir_.Read("to/x.zip"), "OLD");
+  EXPECT_EQ(dir_.Read("from/x.zip"), "NEW");
+  // to still holds only x.zip, so no temporary copy was left behind by the refusal.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "to"), {}), 1);
 }
 
 TEST(PutInPlace, TakesTheNameOnlyOnceTheOldFileIsKept) {
